When the user is asked to confirm removing a member, the question stays open even if a refresh shows that the member has already left the team, or that the user may no longer remove them. The user can then confirm a removal that has lost its meaning, and the request still goes to the Store.

The question should close by itself once a member who could be removed no longer can be. It should stay open through refreshes that leave the member removable, and a name that had no removable row to begin with should keep waiting as it does today.

The waiting removal lives in `removing_`, which is only a username. When the Store signals a change, `applyRows()` builds fresh rows and hands them to `list_->apply()`, but it never compares them with `removing_`. So the list can drop a member, or turn the row's `changeable` value to false, while the confirmation still names that person. `confirmRemove()` checks only for a Store and a non-empty name, so it then calls `store_->remove()` for someone who is gone or whom the user no longer outranks.

`applyRows()` is the natural place to settle this, because it is the one moment when both states are at hand. Until `apply()` runs, `list_` holds the rows from before the change, and the loop is producing the rows that replace them. I can therefore recognise a change from removable to not removable without storing anything new in the class. The existing `changeable` value is the right measure, since it says that the user outranks the row's level, and the row's menu with "Remove from team" depends on that.

A simpler rule would be to clear `removing_` whenever the new rows hold no changeable member of that name. That is stricter than necessary: `askRemove()` accepts any text, and it emits `changed()` itself, so a name without a matching row would be cleared in the same call that set it. Callers can ask about any name today and read the question back. Requiring that the old row was changeable keeps that working. Checking only inside `confirmRemove()` is the other option, but it would leave a pointless question on the screen and then ignore the user's answer.

To look up the waiting member I need the same id that the loop gives a row. The prefix is currently put together inline, so I move it into a small function, `rowId()`, that both uses share. The waiting id always takes the member prefix, because an invitation is cancelled at once, without a question. With that prefix, an invitation whose address equals the username cannot be mistaken for the member. If a username repeats, the later rows get a "#" suffix, so the comparison, made after the suffix is added, matches the first row.

Take a team labelled Core, with "bo" as a changeable row and `removing_` set to "bo". A refresh arrives in which "bo" is missing. Under the present lines `removing_` is still "bo" afterwards, and confirming sends a removal for "bo". Under the new lines the old row `m:bo` gives true for `changeable`, no new row has that id, so `removable` stays false and `removing_` becomes empty. If "bo" is still there but has become an admin, and the user is an admin too, the row is present with `changeable` false, and the outcome is the same. If "bo" only moves from guest to member under a lead, both values are true and the question stays.

The clearing has to come before `list_->apply()`. Applying the rows can make a view drop the delegate of the removed row, and a confirmation that belongs to that delegate might call back into the model to dismiss itself. With the name already empty, I expect such a call to find nothing to dismiss, so it does not start a second pass in the middle of the first.

I don't need another `changed()` either. `applyRows()` is connected to that signal in the constructor, ahead of any connection made from outside, and direct connections run in the order in which they were made. Views that re-read `removing` or the title on the same signal therefore already get the empty name. When the name is empty from the start, clearing it has no effect, so that case needs no separate condition.

A test should ask about a changeable member, replace the environment with one that lacks them, and expect `removing()` to be empty. A second case should keep the member but make the row unchangeable. Two more should pin down the opposite: a refresh that leaves the member changeable keeps the name, and so does a name that never had a row. It is also worth checking that `confirmRemove()` after the question has closed sends nothing to the Store.

@@ -3,7 +3,8 @@
  * by id. No copy of the team is kept: the getters look it up again through shownTeam() and fall
  * back when it is not there. The changed signal also runs applyRows(), which carries the current
  * rows into list_. Level changes and removals are handed to the Store without touching the rows
- * here, and a member's removal first waits in removing_ for its confirmation.
+ * here, and a member's removal first waits in removing_ for its confirmation. applyRows() ends that
+ * wait when the new rows no longer let the user remove the member.
  */
 #include "people/people_model.h"
 
@@ -21,6 +22,12 @@
 // its role; a name without a key would give an invalid value.
 const QByteArrayList kRoles{"invitation", "member", "shown",      "colourName", "level", "title",
                             "help",       "changeable", "choices", "you",        "divider"};
+
+// The id of a row in list_, before any count for a repeat. The prefix keeps a member and an
+// invitation apart even when their texts are equal.
+QString rowId(bool invitation, const QString& member) {
+    return (invitation ? QStringLiteral("i:") : QStringLiteral("m:")) + member;
+}
 
 }  // namespace
 
@@ -38,20 +45,31 @@
 void PeopleModel::applyRows() {
     QList<IdListModel::Row> rows;
     QHash<QString, int> seen;
+    // Until apply() below, list_ holds the rows from before this change, so it still tells whether
+    // the member whose removal waits could be removed. Only members wait, never invitations.
+    const QString waiting = rowId(false, removing_);
+    const bool wasRemovable = list_->value(waiting, QStringLiteral("changeable")).toBool();
+    bool removable = false;
     // The local list hides the method of the same name, so this-> is needed to reach it.
     for (const QVariant& v : this->rows()) {
         const QVariantMap row = v.toMap();
-        // The prefix keeps a member and an invitation apart even when their texts are equal.
-        QString id = (row[QStringLiteral("invitation")].toBool() ? QStringLiteral("i:") : QStringLiteral("m:")) +
-                     row[QStringLiteral("member")].toString();
+        QString id = rowId(row[QStringLiteral("invitation")].toBool(), row[QStringLiteral("member")].toString());
         if (const int repeat = seen[id]++; repeat > 0)
             id += u'#' + QString::number(repeat);
+        if (id == waiting)
+            removable = row[QStringLiteral("changeable")].toBool();
         QVariantList values;
         // Values are added in the order of kRoles, the same list that list_ was built with.
         for (const QByteArray& role : kRoles)
             values.append(row.value(QString::fromLatin1(role)));
         rows.append(IdListModel::Row{id, values});
     }
+    // The member left, or the user may no longer remove them: the question closes. A name that had
+    // no removable row before keeps waiting. This comes ahead of apply(), so that a view losing the
+    // row finds no question left to dismiss. No further signal is needed, as this slot was connected
+    // first and the views read the name after it.
+    if (wasRemovable && !removable)
+        removing_.clear();
     list_->apply(std::move(rows));
 }
 
@@ -178,7 +196,8 @@
 
 void PeopleModel::confirmRemove() {
     // The Store must be called first, since dismissRemove() clears the name. The question closes
-    // even when there was no Store to call.
+    // even when there was no Store to call. The name is also empty after applyRows() has closed the
+    // question, and then nothing is sent.
     if (store_ && !removing_.isEmpty())
         store_->remove(team_, removing_);
     dismissRemove();
